Studio repeats several of its decisions. The size and corner of an effect's host window are given both where windows are first made and where a destroyed one is replaced. The row length of five is written twice in `corner`. The destructor spells out the same zero check four times, and `open`, `close` and `nextOpen` look up the same effect again and again. Someone who changes one copy can easily miss another, and the soak test would then run with a wrong layout. Please give each of these a single place, with behaviour, check order and failure texts unchanged.

The most important repetition is the host window. The constructor calls `system.makeHostWindow` with `VSTEditor::kWidth`, `VSTEditor::kHeight` and `corner(i)`, and `destroyWindow` makes the replacement window with exactly the same three arguments. The comment in `destroyWindow` promises a fresh window at the same corner, but that only holds as long as the two argument lists agree. If someone gave the windows a margin in the constructor alone, every replaced window would silently differ from the first one.

I want one function that makes the host window for a given index, and both places should call it. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. `system` and `corner` are both public in `Studio`, so a function in an unnamed namespace that takes the studio and the index can do the job. Calling it with `*this` from the constructor is safe: the constructor already uses `system` at that point, and `corner` computes its result from the index and constants only.

In `corner`, the number 5 appears once as the divisor of the remainder and once as the divisor of the quotient. These are the same fact, the number of windows in a row. If only one of them changed, windows would overlap or leave holes in the grid. A named constant next to the helper ties them together. It is a `uint32_t`, like the index, so both operations stay unsigned and the casts to `int32_t` can stay as they are. For index 7 the present code computes a remainder of 2 and a quotient of 1, which gives two widths to the right and one height down. With the constant at 5 the result is the same, and the existing comment about effect 7 remains correct.

The destructor has two things to simplify. The first is the loop that visits every index and closes only the even ones. Stepping by two says the same thing directly: with five effects, the present loop tests 0 to 4 and calls `close` for 0, 2 and 4, and the stepped loop visits just 0, 2 and 4. With no effects at all, neither version calls `close`. The remark that the other editors close with their effects still matters, because it explains why the odd ones are left alone, so I keep it beside the loop.

The second is the group of four final checks. Each compares a count with zero and passes `size()` as the last argument; only the count and the text differ. A small local lambda can hold the comparison and the last argument, so that each check names only what is counted and what must be true of it. I prefer a lambda here to a function at file level, because nothing outside the destructor needs it and it can capture `this`. Its first parameter should be generic, since the counts come from different classes and need not share one integer type. That avoids adding a conversion that the present comparisons do not have.

There is one detail to preserve. The checks run after `effects.clear()`, so `size()` is 0 at that point, and 0 is what `require` receives today. Reading the size before the effects are destroyed might look like a harmless tidying, but it would change the number reported with a failure. The lambda therefore calls `size()` each time it runs. The four calls also stay separate statements in their present order, after `system.pump()`, so the first check that fails is still the one that ends the program.

`open` and `close` index `effects` again for every use of the same effect: twice in `open` and three times in `close`. The class already has the accessor `effect(i)`, which returns a reference, so each function can bind that once and use it throughout. The reference stays valid across `dispatch`, because the effects are held by `std::unique_ptr` and neither function changes the vector. I considered folding the `record()` guard into a shared helper too, but it is one short condition with an early return, and hiding it would make both functions harder to read.

The order inside `close` has to stay as it is. `hasOpenEditor()` is read before `effEditClose` is dispatched, because afterwards the editor would probably no longer count as open and `editorsClosed` would miss it. In `open`, `editorsOpened` still increases only after the requirement that the dispatcher returns 1.

`nextOpen` writes the wrapped index twice, once to test the effect and once to return it, so the two expressions have to be kept equal by hand. Binding the candidate once removes that risk. With 20 effects and a start of 18, where only effect 0 has an open editor, the present code tries 18, then 19, then 0, and returns a pointer to effect 0. The new loop visits the same three and returns the address of the same object. The function still returns null when no editor is open, which matters because a simulated person picks its effect through this function.

No new test case is needed, since nothing observable should change and this code is itself part of the soak test. What a run should confirm is that a replaced window has the size and corner of the one it replaces, that the counts of opened and closed editors are unaffected, and that the final checks still find nothing left. Running the same seed and number of instances before and after is a sensible comparison, although activity on other threads may make some counters vary between runs.

@@ -15,6 +15,19 @@
 using Journal::counts;
 using Journal::require;
 
+namespace {
+
+constexpr uint32_t kWindowsPerRow = 5;
+
+/// Makes the host's window for the editor of effect `i`: as large as the editor, at the effect's
+/// corner of the screen.
+Platform::WindowHandle makeWindowFor(Studio &studio, uint32_t i)
+{
+    return studio.system.makeHostWindow(VSTEditor::kWidth, VSTEditor::kHeight, studio.corner(i));
+}
+
+} // namespace
+
 Studio::Studio(uint64_t seed, uint32_t instances)
     : sounds{Signals::silence(kSoundFrames), Signals::music(seed, 44100, kSoundFrames, 0),
              Signals::noise(seed, kSoundFrames, 6), Signals::hostile(seed, 44100, kSoundFrames)}
@@ -23,47 +36,52 @@
     Platform::useWindowSystem(&system);
     for (uint32_t i = 0; i < instances; ++i) {
         effects.push_back(std::make_unique<SoakedEffect>(i));
-        windows.push_back(system.makeHostWindow(VSTEditor::kWidth, VSTEditor::kHeight, corner(i)));
+        windows.push_back(makeWindowFor(*this, i));
     }
 }
 
 Studio::~Studio()
 {
-    // Even-numbered editors are closed by the host before the effects go.
-    for (uint32_t i = 0; i < size(); ++i)
-        if (i % 2 == 0) close(i); // the others close with their effects
+    // Even-numbered editors are closed by the host before the effects go; the others close with
+    // their effects.
+    for (uint32_t i = 0; i < size(); i += 2) close(i);
     effects.clear();
     for (const Platform::WindowHandle window : windows) system.destroyWindow(window);
     // Processes what destroying the windows left pending, so the counts below see the final state.
     system.pump();
-    require(UI::Native::WindowBase::liveWindows() == 0, "no window of the editors is left", size());
-    require(UI::Native::FrameBase::liveFrames() == 0, "no frame of the editors is left", size());
-    require(system.windowCount() == 0, "no window of the system is left", size());
-    require(system.timerCount() == 0, "no timer of the system is left", size());
+    const auto requireNone = [this](const auto &left, const char *what) {
+        require(left == 0, what, size());
+    };
+    requireNone(UI::Native::WindowBase::liveWindows(), "no window of the editors is left");
+    requireNone(UI::Native::FrameBase::liveFrames(), "no frame of the editors is left");
+    requireNone(system.windowCount(), "no window of the system is left");
+    requireNone(system.timerCount(), "no timer of the system is left");
     Platform::useWindowSystem(nullptr);
 }
 
 Point Studio::corner(uint32_t i) const
 {
     // Five windows per row: effect 7 sits at two widths right and one height down.
-    return {static_cast<int32_t>(i % 5) * VSTEditor::kWidth,
-            static_cast<int32_t>(i / 5) * VSTEditor::kHeight};
+    return {static_cast<int32_t>(i % kWindowsPerRow) * VSTEditor::kWidth,
+            static_cast<int32_t>(i / kWindowsPerRow) * VSTEditor::kHeight};
 }
 
 void Studio::open(uint32_t i)
 {
+    SoakedEffect &soaked = effect(i);
     // Does nothing while the effect is unloaded.
-    if (!effects[i]->record()) return;
-    require(effects[i]->dispatch(effEditOpen, 0, 0, windows[i]) == 1, "an editor opens", i);
+    if (!soaked.record()) return;
+    require(soaked.dispatch(effEditOpen, 0, 0, windows[i]) == 1, "an editor opens", i);
     ++counts.editorsOpened;
 }
 
 void Studio::close(uint32_t i)
 {
-    if (!effects[i]->record()) return;
+    SoakedEffect &soaked = effect(i);
+    if (!soaked.record()) return;
     // Adds 1 only if an editor was open, so closing a closed editor is not counted.
-    counts.editorsClosed += effects[i]->hasOpenEditor();
-    effects[i]->dispatch(effEditClose);
+    counts.editorsClosed += soaked.hasOpenEditor();
+    soaked.dispatch(effEditClose);
 }
 
 void Studio::destroyWindow(uint32_t i)
@@ -72,14 +90,16 @@
     // same corner.
     system.destroyWindow(windows[i]);
     close(i);
-    windows[i] = system.makeHostWindow(VSTEditor::kWidth, VSTEditor::kHeight, corner(i));
+    windows[i] = makeWindowFor(*this, i);
 }
 
 SoakedEffect *Studio::nextOpen(uint32_t i)
 {
     // Starts at i and wraps around: with 20 effects and i 18, it tries 18, 19, 0 and on to 17.
-    for (uint32_t tried = 0; tried < size(); ++tried)
-        if (effects[(i + tried) % size()]->hasOpenEditor()) return effects[(i + tried) % size()].get();
+    for (uint32_t tried = 0; tried < size(); ++tried) {
+        SoakedEffect &candidate = effect((i + tried) % size());
+        if (candidate.hasOpenEditor()) return &candidate;
+    }
     return nullptr;
 }
 
